On Windows, the export table test accepts a name that is listed twice, because duplicates disappear when the names go into a set and a sorted table may still hold equal neighbours. It also accepts any non-null answer from `GetProcAddress`, without checking which function came back. A host could then get a different function from the one we meant, and the tests would still pass. Please make the Windows tests fail when a name is repeated, or when the loader returns a different address from the one the table records for that name. Names forwarded to another DLL only need to resolve, as today.

The Windows fixture reads the export directory straight from the mapped image. `exportedNames` walks `AddressOfNames` and returns the strings in table order. One test compares those strings with `expectedNames()` as a set and checks that the vector is sorted. Another asks `GetProcAddress` for each expected name and requires a non-null result. Together they cover which names exist and whether the loader can find them, but they say nothing about the function behind a name.

The first gap is repetition. Building a `std::set` from `names` collapses equal strings, and `std::is_sorted` uses operator less, so two equal neighbours still count as sorted. Take a table whose names are "Alpha", "Alpha", "Beta" when "Alpha" and "Beta" are expected. The set is {"Alpha", "Beta"}, the comparison succeeds, the order check succeeds, and `GetProcAddress` returns something non-null for both names. All of the present checks pass, although a binary search may land on either "Alpha" row.

The second gap is that the loader's answer is never tied to the table. A non-null pointer shows that some function was found, not that it is the one recorded for that name. The fixture can work out the recorded one. In a PE export directory, `AddressOfNameOrdinals` runs parallel to `AddressOfNames`, and each 16-bit entry is an index into `AddressOfFunctions`. The entry found there is an RVA, so it becomes a pointer by adding `base`, as the existing code already does for the names.

I therefore make the directory walk return rows, each holding a name and an address, and keep `exportedNames` as a thin projection of those rows. A second walk that collects only addresses would repeat the header parsing and the guard for a zero `VirtualAddress`, and the two results would then have to be matched up by position. With one walk, a name and its function cannot drift apart, and the existing name test still gets the same strings in the same order.

For repetition I use `std::adjacent_find` on the vector. In a sorted table equal names are always neighbours, so it finds any duplicate, and in an unsorted one the order check fails anyway. Comparing the vector's size with the set's size would also detect a duplicate, but it would not say which name is repeated. With the "Alpha", "Alpha", "Beta" table, the iterator stops at the first "Alpha" and the failure message prints that name. With "Alpha", "Beta" it reaches `names.end()` and the check passes.

The address check goes over the table rows rather than over `expectedNames()`, because the rows are what carry the addresses. If a row "Alpha" leads to RVA 0x1000, the test requires `GetProcAddress` to return `base + 0x1000`. Today any other non-null pointer would be accepted for it. If two "Alpha" rows lead to 0x1000 and 0x2000, the loader can return only one of them, so the comparison fails for the other row. An empty table gives this test nothing to compare, but the name comparison and the existing lookup test still report any expected name that is missing.

Forwarders need separate treatment. When a function's RVA falls inside the export directory itself, it points at a string naming a function in another DLL, and `GetProcAddress` returns that other function's address. Comparing it with `base` plus the RVA would fail for a perfectly valid export. The range comes from the same data directory entry that the walk already uses, starting at `entry.VirtualAddress` and spanning `entry.Size` bytes. With a directory at 0x5000 of size 0x200, an RVA of 0x5120 is a forwarder and 0x1000 is not. I store a null address for a forwarder and skip it in the comparison, so the existing lookup test still requires an expected forwarded name to resolve.

I do not look for functions exported by ordinal alone. The comment beside `NumberOfNames` already says they do not show up in this walk, and whether the plug-in should have any is a separate question. Nor do I require distinct names to have distinct addresses, because a linker may fold identical functions together and an alias is legitimate.

The new checks only use what a correct table already guarantees, so they should pass for the plug-in as it stands. `GetProcAddress` returns a `FARPROC`, which I convert to `const void*` so that it compares directly with the recorded address. The comment on the name test also has to change, since the set loses repeated names as well as the order, and the description at the top should mention the stricter Windows checks. The `dlsym` side has no table walk to compare against, so its presence check keeps its current meaning.

@@ -1,6 +1,7 @@
 // The plug-in's export table holds exactly the expected names, and each one is found the
 // way a host finds it: GetProcAddress on Windows (a binary search over the sorted name
-// table), dlsym natively.
+// table), dlsym natively. On Windows a name must also be listed only once and, unless it is
+// forwarded to another DLL, lead the loader to the function that its table row records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,24 +37,43 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // AddressOfNames of the export directory, in table order.
-  std::vector<std::string> exportedNames() const {
+  // One row of the name table and the function it leads to.
+  struct NamedExport {
+    std::string name;
+    const void* address;  // null for a forwarder, whose function lives in another DLL
+  };
+
+  // The named rows of the export directory, in table order.
+  std::vector<NamedExport> namedExports() const {
     // On Windows the module handle is the address the image is mapped at, so every RVA below
     // becomes a pointer by adding it to base.
     const auto* base = reinterpret_cast<const BYTE*>(module_);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::vector<std::string> names;
+    std::vector<NamedExport> exports;
     // A zero address means the image has no export directory; without this return, base itself
     // would be read as one.
-    if (entry.VirtualAddress == 0) return names;
+    if (entry.VirtualAddress == 0) return exports;
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    // Parallel to nameRvas; each element is an index into functionRvas.
+    const auto* functionIndexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
     // NumberOfNames counts named exports only; a function exported by ordinal alone does not show
     // up here.
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-      names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      const DWORD rva = functionRvas[functionIndexes[i]];
+      // An RVA inside the export directory points at the forwarder's text, not at a function.
+      const bool forwarded = rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size;
+      exports.push_back({reinterpret_cast<const char*>(base + nameRvas[i]), forwarded ? nullptr : base + rva});
+    }
+    return exports;
+  }
+
+  std::vector<std::string> exportedNames() const {
+    std::vector<std::string> names;
+    for (const NamedExport& row : namedExports()) names.push_back(row.name);
     return names;
   }
 
@@ -62,14 +82,28 @@
 
 TEST_F(PluginLibrary, ExportsExactlyTheExpectedNames) {
   std::vector<std::string> names = exportedNames();
-  // The set comparison catches missing and extra names alike but loses the table order, so the
-  // order is checked on the vector.
+  // The set comparison catches missing and extra names alike but loses the table order and any
+  // repeated name, so both are checked on the vector.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the loader's binary search needs a sorted table";
+  // In a sorted table equal names are neighbours.
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << "listed more than once: " << *repeated;
 }
 
 TEST_F(PluginLibrary, EveryExpectedNameIsFoundByGetProcAddress) {
   for (const std::string& name : expectedNames()) EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr) << name;
+}
+
+// A non-null answer does not say which function the loader found, so the answer is compared with
+// the address that the name's own table row records.
+TEST_F(PluginLibrary, GetProcAddressReturnsTheRecordedFunction) {
+  for (const NamedExport& row : namedExports()) {
+    // The loader follows a forwarder into another DLL, so this table holds no address to compare.
+    if (row.address == nullptr) continue;
+    const auto* found = reinterpret_cast<const void*>(GetProcAddress(module_, row.name.c_str()));
+    EXPECT_EQ(found, row.address) << row.name;
+  }
 }
 
 #else
